A task that throws takes the retriggerable worker down with it: the exception leaves the worker thread, the completion event is never set and the threader is never free for another task. A throwing task should count as a failed one. The event is set, the worker accepts the next trigger, and GetLastResult gives E_OUTOFMEMORY for std::bad_alloc, E_INVALIDARG for std::invalid_argument and E_FAIL for any other exception.

Likewise, when copying what is passed to Trigger throws, the caller should still get that exception, but the threader must keep nothing from the failed call and leave its priority unchanged.

Run calls task->DoWork(taskArgument) with no handler around it. All the bookkeeping that ends a task comes after that call: lastResult is stored, completionEvent is taken and set, and busy is cleared. An exception from DoWork skips every one of these steps. It then leaves Run and passes through ThreadCallback, where core->Release() is skipped as well.

What happens next depends on the thread routine that calls ThreadCallback. If it has no handler, the process terminates. If it does have one, the thread ends with busy still true and an event that nobody sets, so a caller waiting on it without a limit hangs. Neither outcome is acceptable for a worker that is meant to be reused, and framework code throws readily, since a failed buffer allocation raises a std::bad_alloc.

DoWork already reports failure through a VXRESULT, and GetLastResult already hands that value to the owner. The natural answer is therefore to translate the exception into a result code at the point of the call. I put that in a small function, RunTask, local to this source file, because the header should not change for it. It returns whatever DoWork returns, or a failure code when DoWork throws.

I keep the mapping short. std::bad_alloc becomes E_OUTOFMEMORY and std::invalid_argument becomes E_INVALIDARG, because those codes say exactly the same thing. Everything else becomes E_FAIL, including exceptions that do not derive from std::exception. The framework's own exception types derive from the standard ones, so they fall into the same handlers. The framework's exception for a failed result carries its code as text, and parsing that text back would be fragile, so it also gives E_FAIL.

Take a task that throws std::bad_alloc on a fresh threader, triggered with an event named done. Under the present lines, lastResult stays S_OK, busy stays true and done is never set. Under the new lines, RunTask returns E_OUTOFMEMORY, lastResult takes that value, busy becomes false and done is set. A following Trigger is then accepted like any other.

One alternative is a single try block around the whole loop body in Run. I decide against it because the handler would have to know whether the lock was held and which steps had already happened. With the handler around DoWork alone, a throwing task and a failing task follow the same path afterwards. The task and its argument are still released without the lock, and the completion steps still run under it.

Run has a second source of exceptions, which is copying the pointers. Copying an RCPtr counts a reference and, when the object is unshareable, clones it through CreateCopy, which may throw. Run copies worker and argument into locals while it holds the mutex, so an owner that marks its object unshareable after triggering could cause a throw there. Swapping the members with empty locals changes no counts and cannot throw. It also leaves worker and argument null, as the explicit assignments do now.

Trigger has the same hazard on the caller's side. It changes the priority first and then assigns worker, argument and completionEvent straight into the core. Suppose worker A is passed with an unshareable argument whose CreateCopy throws. Today the exception reaches the caller with busy still false, but A stays in core.worker and the priority has already changed. The next accepted trigger then replaces A while the mutex is held, and if that drops the last reference, A's destructor runs under the lock. A destructor that calls GetLastResult would deadlock there.

I therefore copy the three pointers into locals first, then set the priority and swap the locals in. If a copy throws, the core still holds nulls and the priority is untouched. The locals are declared before the lock scope, so whatever was already copied is released after the mutex is free. The copies themselves stay behind the stopping, IsFinished and busy checks. A refused call therefore still returns E_FAIL and clones nothing. Copying before taking the lock would look simpler, but then a busy threader could throw where it now returns E_FAIL.

Splitting the lock in Run into two scopes also lets me declare the completed event before the second lock, so its reference is dropped after unlocking. Set itself stays under the lock, which the existing comment about quick re-triggers relies on. ThreadCallback adopts the reference counted for the thread with RCPtr::Adopt instead of calling Release by hand. That way the reference goes back even if a mutex operation in Run throws.

Some cases must not move. The update engine triggers with a null worker and a probe event, to learn that the thread is alive. In that case run is false, RunTask is not called, lastResult keeps its earlier value and the event is still set. A task accepted just before teardown but not yet taken is still skipped, with its event signalled. The order at the end also stays: lastResult, then busy, then Set, then the stopping check.

Tests should use workers that throw std::bad_alloc, std::invalid_argument, a std::runtime_error and a plain int. For each one they should wait on the event and check the result code, then check that IsBusy is false and that a normal task runs next. Another test should trigger with an unshareable argument whose CreateCopy throws. It should expect the exception in the caller, the worker's reference count back at its earlier value, and a successful trigger afterwards. A null worker after a failed task should leave GetLastResult as it was.

@@ -1,7 +1,37 @@
 #include "VXFramework/Notification/RetriggerableThreader.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace VX
 {
+
+namespace
+{
+
+// Runs a task and answers its result. An exception must not leave the worker thread, so it is
+// turned into the failure code that fits it best.
+VXRESULT RunTask(LThreadWorker& task, const RCPtr<LRefCountedObject>& argument)
+{
+    try
+    {
+        return task.DoWork(argument);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return E_INVALIDARG;
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 RetriggerableThreader::RetriggerableThreader(const String& name, ThreadOptions options)
     : m_core(new Core()), m_thread(&RetriggerableThreader::ThreadCallback, m_core.Get(), options),
@@ -35,6 +65,10 @@
                                         const RCPtr<LEvent>& completionEvent, int32_t priority)
 {
     Core& core = *m_core;
+    // Declared outside the lock, so that a failed hand-over releases its copies without it.
+    RCPtr<LThreadWorker> newWorker;
+    RCPtr<LRefCountedObject> newArgument;
+    RCPtr<LEvent> newEvent;
     {
         std::lock_guard<std::mutex> lock(core.mutex);
         if (core.stopping.load())
@@ -47,10 +81,15 @@
         }
         if (core.busy.load())
             return E_FAIL;
+        // Copying a pointer to an unshareable object clones the object, which may throw; nothing
+        // has changed until all three copies are made.
+        newWorker = worker;
+        newArgument = argument;
+        newEvent = completionEvent;
         m_thread.SetPriority(priority);
-        core.worker = worker;
-        core.argument = argument;
-        core.completionEvent = completionEvent;
+        core.worker.Swap(newWorker);
+        core.argument.Swap(newArgument);
+        core.completionEvent.Swap(newEvent);
         if (completionEvent)
             completionEvent->Reset();
         core.busy.store(true);
@@ -65,6 +104,7 @@
     return m_core->busy.load();
 }
 
+// A task that ended with an exception has left a failure code here, see RunTask.
 VXRESULT RetriggerableThreader::GetLastResult() const
 {
     std::lock_guard<std::mutex> lock(m_core->mutex);
@@ -73,37 +113,41 @@
 
 uint32_t RetriggerableThreader::ThreadCallback(void* userData)
 {
-    Core* core = static_cast<Core*>(userData);
+    // Adopts the reference counted for the thread, so that it is given back however Run ends.
+    const RCPtr<Core> core = RCPtr<Core>::Adopt(static_cast<Core*>(userData));
     core->Run();
-    core->Release();
     return 0;
 }
 
 void RetriggerableThreader::Core::Run()
 {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
-        wakeCondition.wait(lock, [this] { return wake; });
-        wake = false;
-        RCPtr<LThreadWorker> task = worker;
-        RCPtr<LRefCountedObject> taskArgument = argument;
-        worker = nullptr;
-        argument = nullptr;
-        const bool run = !stopping.load() && task;
+        RCPtr<LThreadWorker> task;
+        RCPtr<LRefCountedObject> taskArgument;
+        bool run = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wakeCondition.wait(lock, [this] { return wake; });
+            wake = false;
+            // Swapped out, not copied: a copy may clone an unshareable object and throw.
+            task.Swap(worker);
+            taskArgument.Swap(argument);
+            run = !stopping.load() && task;
+        }
+        VXRESULT result = S_OK;
+        if (run)
+            result = RunTask(*task, taskArgument);
         // The task and its argument are let go without the lock: their last release may run any
         // code, the owner's teardown included.
-        lock.unlock();
-        VXRESULT result = S_OK;
-        if (run)
-            result = task->DoWork(taskArgument);
         task = nullptr;
         taskArgument = nullptr;
-        lock.lock();
+        // Declared before the lock, so that the event too is let go without it.
+        RCPtr<LEvent> completed;
+        std::lock_guard<std::mutex> lock(mutex);
         if (run)
             lastResult = result;
-        const RCPtr<LEvent> completed = completionEvent;
-        completionEvent = nullptr;
+        completed.Swap(completionEvent);
         busy.store(false);
         // Signalled under the lock: a trigger that finds busy clear cannot be overtaken by it.
         if (completed)
